The dialogue fuzz target runs every input with a command line that holds only the program's name. The dialogue takes command-line arguments, in order, as file names for names left blank, so fuzzing never reaches that path with an argument present.

Let a fuzzed input also supply a few command-line arguments alongside the standard input. Inputs that begin like ordinary typed text must keep the meaning they have today, so that a saved corpus stays useful. The limit on large numbers should apply to what the run reads as standard input, not to file names given as arguments.

The target passes the whole fuzzed input to the dialogue as its standard input. The command line is a fixed static array, "smrpower" followed by a null pointer, and set_command_line always receives a count of 1. However the fuzzer mutates its bytes, no run ever starts with an argument after the program's name.

That matters because of how recio treats a blank name. open_unit replaces it with the next command-line argument, and asks on the console when it has none to use. With a count of 1 the argument list is empty from the start, so only the console prompt can follow a blank name. Taking one argument, taking a second one for a second blank name, running out after some were used, and refusing an argument that is too long are all situations this target cannot produce.

The input therefore has to carry two things, and I need a layout that separates them. I use the first byte as a count: if its value is 1 to 4, that many arguments follow, each on a line of its own, and the rest is standard input. Any other first byte means that the whole input is standard input, exactly as now. Four is my own choice of limit; the dialogue asks two questions, so four leaves room for unused arguments and keeps the list short.

I considered a separator instead, such as a NUL byte between the arguments and the typed text. Typed text may itself contain NUL bytes, and open_unit has a specific refusal for a name that holds one, so a separator would take away a case worth keeping. It would also need several coordinated mutations before anything useful happened. With the count byte, inserting a single byte in front of an existing input turns its first line into an argument and leaves the remaining lines as valid answers. That is a step a byte-level mutator can easily make.

The cost is that an input which starts with a byte from 1 to 4 changes its meaning. Those are control characters, and text typed at a prompt does not begin with them, so I expect very few saved inputs to be affected. A standard input that starts with such a byte can still be expressed after at least one argument, even an empty one. It can no longer be expressed with no arguments at all, and I accept that loss.

Take an input made of byte 1, then "out.txt", a line feed, an empty line, and "50" with a line feed. Under the present lines the dialogue reads a first line of byte 1 followed by "out.txt", and the command line is just "smrpower". Under the new lines the argument count passed to recio is 2, the arguments are "smrpower" and "out.txt", and standard input begins with the empty line. If that empty line answers a question for a file name, which is probably the case for the first question, "out.txt" is the name that gets opened.

The number filter also needs attention. holds_only_small_numbers scans the whole input today, because a large observed count makes a run take seconds. Arguments serve as file names, not as values, so scanning them would only throw away useful inputs. An input of byte 2, "rows1234567", a line feed, "b", a line feed and one empty line is rejected at present, since the seven digits reach the filter's limit and the function returns -1. With the new lines only the empty line is scanned, so the input runs with "rows1234567" and "b" as its arguments. I say this in the comment above the filter, because its present wording speaks of inputs as a whole.

Malformed inputs should be harmless rather than rejected. If the text runs out before the announced number of arguments, the run gets the ones that were found and an empty standard input. An input that is only byte 1 has no arguments and nothing to read. A last argument without a line feed takes the rest of the text. An empty line among the arguments becomes an empty argument, which a real shell can also pass, so I keep it.

An argument that contains a NUL byte ends there, because set_command_line takes C strings. That matches what a real process can receive, and the name with an embedded NUL can still be typed on standard input. Long arguments are passed unshortened, since a name that does not fit its field is one of the failures open_unit reports and therefore one I want reached.

Lifetime is the one point that needs care. set_command_line receives pointers, and recio probably keeps them instead of copying the text, as it could with the argv of main. The present array is static, so those pointers stay valid after the function returns. I keep that property by making both the separated input, which owns the argument strings, and the pointer array static. They are refilled for each input, and set_command_line is called again before the next run begins. Whether recio starts again at the first argument on each call still has to be checked; it probably does, since the call provides a whole new command line.

Names from arguments create no new way out of the scratch folder. They are opened by the same process as typed names, and the header comment states the rule: absolute names and names through ".." are refused by the target's own open, except for the null device. I extend that comment so that it speaks of arguments as well as answers, and describe the input layout there, because anyone writing a seed by hand needs it.

For checking, I want a few seeds that pin the layout down: one plain text input that must behave as before, one with a single argument and a blank name, one with two arguments, and one that announces more arguments than it contains. A seed with a long run of digits in an argument should be run rather than passed over, while the same digits in the standard input should still be passed over. The last pair guards the filter against being applied to the wrong part.

@@ -1,10 +1,16 @@
-// Fuzz target: the whole dialogue on a standard input of fuzzed bytes, in this process.
+// Fuzz target: the whole dialogue on a command line and a standard input of fuzzed bytes, in
+// this process.
+//
+// An input whose first byte is 1 to 4 starts with that many command-line arguments, one to a
+// line (fewer when the text runs out); the dialogue takes them as file names for blank names.
+// What follows them is the standard input. Any other input is standard input as a whole, and
+// its command line holds the program's name alone.
 //
 // The run ends through stop_run or a run-time report, both caught through the termination
-// step. Files that the answers name are created in a scratch folder; names that lead out of it
-// (absolute, or through "..") are refused by the open below, except the null device, so a
-// fuzzed name can never touch a file of the machine. The dialogue's state carries over from
-// one input to the next, as the values of one run carry over from record to record.
+// step. Files that the answers or arguments name are created in a scratch folder; names that
+// lead out of it (absolute, or through "..") are refused by the open below, except the null
+// device, so a fuzzed name can never touch a file of the machine. The dialogue's state carries
+// over from one input to the next, as the values of one run carry over from record to record.
 #include "fuzz_support.hpp"
 
 #include "app/math_fault_reports.hpp"
@@ -12,10 +18,12 @@
 #include "recio/units/console.hpp"
 #include "recio/units/named_files.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,9 +56,10 @@
 
 // The exact p-value takes time in proportion to the observed count, up to about 10^9: a run
 // with such counts is correct but takes seconds, and the values of one input stay for the
-// next. Inputs that may hold a number of a million or more (its digits and points, plus its
-// positive exponent, seven or more) are passed over, so that the fuzzing covers many more
-// runs; the free-format target covers those numbers.
+// next. Inputs whose standard input may hold a number of a million or more (its digits and
+// points, plus its positive exponent, seven or more) are passed over, so that the fuzzing
+// covers many more runs; the free-format target covers those numbers. The arguments are not
+// looked at: they are file names, not values.
 bool holds_only_small_numbers(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -67,6 +76,58 @@
     }
   }
   return true;
+}
+
+constexpr std::size_t max_arguments = 4;
+
+// One input taken apart: the arguments after the program's name, and the standard input.
+struct RunInput {
+  std::array<std::string, max_arguments> arguments;
+  std::size_t argument_count = 0;
+  std::string_view standard_input;
+};
+
+// The number of arguments that the first byte announces, or 0 when it is ordinary text.
+std::size_t announced_arguments(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const std::size_t count = static_cast<unsigned char>(text[0]);
+  return count <= max_arguments ? count : 0;
+}
+
+// Takes the first line off the text, and returns it without its line feed.
+std::string_view take_line(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+RunInput take_apart(std::string_view text) {
+  RunInput run;
+  const std::size_t announced = announced_arguments(text);
+  if (announced != 0) {
+    text.remove_prefix(1);
+  }
+  while (run.argument_count < announced && !text.empty()) {
+    run.arguments[run.argument_count] = take_line(text);
+    ++run.argument_count;
+  }
+  run.standard_input = text;
+  return run;
+}
+
+// The program's name, the arguments (each up to its first NUL byte) and a null pointer.
+using CommandLine = std::array<const char *, max_arguments + 2>;
+
+CommandLine command_line_of(const RunInput &run) {
+  CommandLine command_line{};
+  command_line[0] = "smrpower";
+  for (std::size_t i = 0; i < run.argument_count; ++i) {
+    command_line[i + 1] = run.arguments[i].c_str();
+  }
+  return command_line;
 }
 
 bool stays_in_scratch_folder(const char *path) {
@@ -98,13 +159,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const char *const arguments[] = {"smrpower", nullptr};
-  if (!holds_only_small_numbers(as_text(data, size))) {
+  // Static, so that the command line outlives the run, as the one given to main does.
+  static RunInput run;
+  static CommandLine command_line;
+  run = take_apart(as_text(data, size));
+  if (!holds_only_small_numbers(run.standard_input)) {
     return -1; // not kept in the corpus
   }
-  const int input = descriptor_reading(as_text(data, size));
+  command_line = command_line_of(run);
+  const int input = descriptor_reading(run.standard_input);
   recio::connect_console(input, null_descriptor());
-  recio::set_command_line(1, arguments);
+  recio::set_command_line(static_cast<int>(run.argument_count) + 1, command_line.data());
   try {
     app::report_math_fault(dialogue::run_dialogue());
   } catch (const RunEnded &) {
